TEXTJOIN with an empty delimiter and empties kept gives #VALUE! for any range of more than 32768 cells, even when only two of them hold text and the result would be two characters long. It should return the joined text whenever that fits the limit. With empties skipped, it also copies and sorts every filled cell of a range before it checks the length, so a full column costs far more than the result can hold. CONCATENATE, SUBSTITUTE, REPLACE and TEXTJOIN should refuse too long a text before building it. Other results must stay the same.

The limit kMaxText is 32767 characters, and its purpose is that no formula makes memory out of proportion to what it was given. The functions that put texts together apply it only afterwards. fnConcatenate adds a part and then compares the size, fnSubstitute does the same after each match, and fnReplace concatenates its three pieces before textResult sees the sum. In these three the overshoot is modest. In fnTextJoin the late check is a real cost.

When skipEmpty is set, fnTextJoin lets forEachCellAt push every filled cell of the range into a vector, sorts the vector, and only then starts adding texts. The length check sits inside that last loop, so it cannot save any of the earlier work. Take TEXTJOIN(",", TRUE, ...) over a column of a million cells that each hold "x". After 16384 cells the text has 16384 letters and 16383 delimiters, which is exactly 32767 characters. The next cell takes it over the limit and the answer is #VALUE!. By then a million values have been copied and sorted.

The other branch has a plain error. With empties kept, a range of more than kMaxText + 1 cells is refused because n cells bring n - 1 delimiters. That reasoning assumes a delimiter of at least one character. With "" as the delimiter, n - 1 delimiters add nothing, yet the range is still refused. If the first cell of a 40000-cell range holds "x", the last holds "y" and the rest are empty, TEXTJOIN("", FALSE, ...) gives #VALUE!, although the correct text is "xy".

The correction for this is small. Without a delimiter, an empty text contributes nothing whether it is kept or skipped, so the two modes have the same result. I can therefore set skipEmpty when delim is empty, and the call takes the branch that visits only filled cells. The 40000-cell example then collects two cells and returns "xy". Raising the cell limit for that case would also work, but it would read each empty cell through cellValue for no benefit.

For the length limit I want one small class that owns the text under construction and refuses a piece before copying it. The alternative is to write the comparison by hand in front of each append in the four functions. That repeats a subtraction that is easy to get wrong, and fnTextJoin would need it for the delimiter and for the text. With BoundedText the stored text never exceeds kMaxText, so kMaxText - text_.size() cannot wrap.

A refusal has to be permanent. fnReplace appends the head, the new text and the tail without looking at the answers in between. If the new text were refused and a short tail were then accepted, the call would return a text with a hole in it. The refused_ flag prevents that, and result() turns it into #VALUE!. In fnSubstitute the same property means that the stretch before a match can be appended without a check, because the append that follows reports the refusal.

These conversions keep the results. In all four functions the text only ever grows, so the total exceeds the limit exactly when some append would exceed it. A text of exactly 32767 characters still passes, because the comparison is a strict "greater than" both before and after. fnSubstitute and fnReplace stop using textResult, which probably does no more than apply the same limit, since function_args.h states that longer results are #VALUE!. That is worth confirming in its definition.

The order of errors matters too. Today CONCATENATE gives #VALUE! once a part takes it past the limit, even if a later argument holds #DIV/0!. Leaving the loop at the refused append preserves that. In TEXTJOIN the first error in row order wins unless the text has already become too long. If add handles both cases and stores the answer in settled, plain arguments and cells follow the same rule.

For the skipping branch, the difficulty is that forEachCellAt promises no order, so I cannot simply stop when the text is full. A cell visited late may lie in the first row. Walking the range in bands of rows would restore an order, but it means many calls over a sparse range, and I do not know what each call costs in the real environment. I prefer a single walk that keeps only the cells that can still matter.

How many can matter follows from the limit. With empties skipped, each cell that counts either adds at least one character or is an error that ends the call. So the first kMaxText + 1 such cells in row order, 32768 of them, always settle the result: if none is an error, their texts alone are too long. FirstCells collects up to twice that number, then uses std::nth_element to keep the earliest 32768 and remembers the place of the last one. A cell behind that place is dropped without being copied.

The argument holds only if cells with empty text are not counted. A formula may leave "" in a cell, and the walk reports such a cell as holding something. If 40000 of them came first and occupied the kept places, the real text behind them would be lost. offer therefore ignores Empty values and empty Text before it does anything else. Numbers, truth values and errors always have a visible text, so they can be kept without converting them.

In the million-cell example, the vector now grows to 65536 entries once, is cut to 32768, and rejects the remaining cells with one comparison each if they arrive in row order. If they arrive in reverse, each cut handles 65536 entries after 32768 new ones, so the work stays linear in the number of cells. Only what is left is sorted. The answer is still #VALUE!, reached at the same cell.

The branch that keeps empties already runs in row order, so it needs no vector and can pass each value straight to add. It retains its cell limit, which is now correct because the delimiter there has at least one character. One difference is that cells behind the deciding one are no longer read. Cell values probably do not depend on that, but I should check that cellValue has no effect that the recalculation relies on.

Tests should pin the "xy" case in a range of more than 32768 cells, and the same range with "," and empties kept, which must still give #VALUE!. I also want a join of exactly 32767 characters and one of 32768. Another case is an error cell before and after the point where the text becomes too long. A large range that starts with many cells of empty text should be covered, as should an environment that visits cells in reverse. For REPLACE, a new text that is too long, followed by a short tail, must give #VALUE!.

@@ -1,6 +1,7 @@
 // Text functions. Positions count from 1; every result is bounded by kMaxText.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/spread/function_args.h"
 
@@ -20,18 +21,79 @@
 // count as non-letters.
 bool isLetter(char16_t c) { return upperChar(c) != lowerChar(c); }
 
+// A text put together piece by piece that never grows past kMaxText. A piece that does not fit is
+// refused before any of it is copied, and after a refusal nothing more is taken, so a shorter
+// piece that follows cannot hide it.
+class BoundedText {
+public:
+    // False when this piece or an earlier one was refused.
+    bool append(std::u16string_view piece) {
+        if (piece.size() > kMaxText - text_.size()) refused_ = true;
+        if (!refused_) text_ += piece;
+        return !refused_;
+    }
+    // The text, or #VALUE! after a refusal. Moves the text out, so it is called once.
+    Value result() {
+        return refused_ ? errorValue(ErrorCode::Value) : Value::makeText(std::move(text_));
+    }
+
+private:
+    std::u16string text_;
+    bool refused_ = false;
+};
+
+// The cells of one range that a join with empties skipped can need, in whatever order they are
+// offered. Each adds at least one character or is an error that ends the join, so the first
+// kMaxText + 1 of them in row order settle the result, and cells behind those are dropped.
+class FirstCells {
+public:
+    // Row, then column, so that comparing places gives row order.
+    using Place = std::pair<std::int32_t, std::int32_t>;
+    struct Cell {
+        Place place;
+        Value value;
+    };
+
+    void offer(std::int32_t col, std::int32_t row, const Value& v) {
+        // A cell can hold empty text. It adds nothing, so it must not count among the first.
+        if (v.kind == ValueKind::Empty || (v.kind == ValueKind::Text && v.text.empty())) return;
+        const Place place{row, col};
+        if (last_ && *last_ < place) return;
+        cells_.push_back({place, v});
+        if (cells_.size() == 2 * kKept) cut();
+    }
+    // May give more than kKept cells; the join stops by itself.
+    const std::vector<Cell>& inRowOrder() {
+        std::sort(cells_.begin(), cells_.end(), before);
+        return cells_;
+    }
+
+private:
+    static constexpr std::size_t kKept = kMaxText + 1;
+    static bool before(const Cell& a, const Cell& b) { return a.place < b.place; }
+    // Keeps the earliest kKept cells. Done once per kKept new cells, so the work stays linear.
+    void cut() {
+        const auto last = cells_.begin() + std::ptrdiff_t(kKept - 1);
+        std::nth_element(cells_.begin(), last, cells_.end(), before);
+        last_ = last->place;
+        cells_.erase(last + 1, cells_.end());
+    }
+
+    std::vector<Cell> cells_;
+    std::optional<Place> last_;  // the last place that can still matter, once cells were cut
+};
+
 }  // namespace
 
 Value fnConcatenate(Call& c) {
-    std::u16string out, part;
+    BoundedText out;
+    std::u16string part;
     for (std::size_t i = 0; i < c.size(); ++i) {
         if (!c.text(i, part)) return c.fail();
-        out += part;
-        // Checked after each part, so the text overshoots the limit by at most one argument before
-        // the call gives up.
-        if (out.size() > kMaxText) return errorValue(ErrorCode::Value);
-    }
-    return Value::makeText(std::move(out));
+        // Too long a text settles the call, whatever the arguments behind this one hold.
+        if (!out.append(part)) break;
+    }
+    return out.result();
 }
 
 // LEN, UPPER, LOWER, TRIM, PROPER, CLEAN: functions of one text.
@@ -149,23 +211,23 @@
     // An empty search text would match at pos without ever moving it forward, so the loop below
     // must not see one.
     if (from.empty()) return Value::makeText(std::move(s));
-    std::u16string out;
+    const std::u16string_view text = s;
+    BoundedText out;
     std::size_t pos = 0, seen = 0;
     for (;;) {
         std::size_t at = s.find(from, pos);
         if (at == std::u16string::npos) break;
-        out.append(s, pos, at - pos);
+        out.append(text.substr(pos, at - pos));
         ++seen;
         // An occurrence that is not the chosen one is copied back as it was: SUBSTITUTE("a-b-c",
         // "-", "+", 2) gives "a-b+c".
-        out += which == 0 || double(seen) == which ? to : from;
+        if (!out.append(which == 0 || double(seen) == which ? to : from)) return out.result();
         // The search goes on behind the match in s, so inserted text is never searched again:
         // replacing "aa" by "a" in "aaa" gives "aa".
         pos = at + from.size();
-        if (out.size() > kMaxText) return errorValue(ErrorCode::Value);
-    }
-    out.append(s, pos);
-    return textResult(std::move(out));
+    }
+    out.append(text.substr(pos));
+    return out.result();
 }
 
 // REPLACE(text, start, count, new).
@@ -179,7 +241,12 @@
     // substr calls stay in range.
     std::size_t b = std::size_t(std::min(start - 1, double(s.size())));
     std::size_t k = std::size_t(std::min(n, double(s.size() - b)));
-    return textResult(s.substr(0, b) + with + s.substr(b + k));
+    const std::u16string_view text = s;
+    BoundedText out;
+    out.append(text.substr(0, b));
+    out.append(with);
+    out.append(text.substr(b + k));
+    return out.result();
 }
 
 Value fnRept(Call& c) {
@@ -241,57 +308,58 @@
 
 // TEXTJOIN(delimiter, skip empty, texts...), ranges in row order.
 Value fnTextJoin(Call& c) {
-    std::u16string delim, out, part;
+    std::u16string delim;
     bool skipEmpty;
     if (!c.text(0, delim) || !c.boolean(1, skipEmpty)) return c.fail();
+    // Without a delimiter an empty text adds nothing even when it is kept, so empty cells need no
+    // visit and their number does not matter.
+    if (delim.empty()) skipEmpty = true;
+    BoundedText out;
     // A flag is needed because out may still be empty after a text was added: joining "" and "a"
     // with "," while keeping empties must give ",a".
     bool first = true;
+    // The result once add has answered false: the first error, or #VALUE! for too long a text.
+    Value settled;
     auto add = [&](const Value& v) {
+        if (v.isError()) {
+            settled = v;
+            return false;
+        }
         std::u16string t = valueText(v);
-        if (skipEmpty && t.empty()) return;
-        if (!first) out += delim;
-        out += t;
+        if (skipEmpty && t.empty()) return true;
+        if ((!first && !out.append(delim)) || !out.append(t)) {
+            settled = out.result();
+            return false;
+        }
         first = false;
+        return true;
     };
     for (std::size_t i = 2; i < c.size(); ++i) {
         if (!c.isRange(i)) {
-            Value v = c.value(i);
-            if (v.isError()) return v;
-            add(v);
+            if (!add(c.value(i))) return settled;
         } else {
-            // With empties kept, n cells bring n - 1 delimiters, so a range of more than kMaxText
-            // + 1 cells is refused before its cells are collected.
             Area a;
             areaOf(c, i, a);
-            // Empty cells add a delimiter each unless skipped: then only the cells that hold
-            // something are visited, in row order.
-            if (!skipEmpty && a.cells() > std::int64_t(kMaxText) + 1) return errorValue(ErrorCode::Value);
-            // Keyed by row, then column, so that comparing keys gives row order.
-            std::vector<std::pair<std::pair<std::int32_t, std::int32_t>, Value>> cells;
             if (skipEmpty) {
-                c.env.forEachCellAt(a.c1, a.r1, a.c2, a.r2, [&](std::int32_t col, std::int32_t row, const Value& v) {
-                    cells.push_back({{row, col}, v});
-                });
                 // Makes the result independent of the order in which forEachCellAt visits the
                 // cells.
-                std::sort(cells.begin(), cells.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+                FirstCells cells;
+                c.env.forEachCellAt(a.c1, a.r1, a.c2, a.r2, [&](std::int32_t col, std::int32_t row, const Value& v) {
+                    cells.offer(col, row, v);
+                });
+                for (const auto& cell : cells.inRowOrder())
+                    if (!add(cell.value)) return settled;
             } else {
-                // Already runs in row order, so it needs no sort, and it takes in empty cells as
-                // well.
+                // The delimiter has at least one character here and n cells bring n - 1 of them, so
+                // more than kMaxText + 1 cells are refused before any is read.
+                if (a.cells() > std::int64_t(kMaxText) + 1) return errorValue(ErrorCode::Value);
                 for (std::int32_t r = a.r1; r <= a.r2; ++r)
-                    for (std::int32_t k = a.c1; k <= a.c2; ++k) cells.push_back({{r, k}, c.env.cellValue(k, r)});
+                    for (std::int32_t k = a.c1; k <= a.c2; ++k)
+                        if (!add(c.env.cellValue(k, r))) return settled;
             }
-            for (const auto& cell : cells) {
-                // The first error in row order becomes the result.
-                if (cell.second.isError()) return cell.second;
-                add(cell.second);
-                if (out.size() > kMaxText) return errorValue(ErrorCode::Value);
-            }
-        }
-        if (out.size() > kMaxText) return errorValue(ErrorCode::Value);
-    }
-    return textResult(std::move(out));
+        }
+    }
+    return out.result();
 }
 
 }  // namespace vrk::spread::detail
